The encrypted-call test promises that every PCMA packet is ciphertext, but it only looks for the test tone. Plain silence before or after the tone would pass, and so would a call whose media was captured in one direction only. The search for plain SIP likewise misses the later part of a message that is split over packets.

Have the test judge each direction separately, treat silence as readable sound, and recognise the session description in plain text. The code that reads the capture also needs tests of its own, because a misread packet weakens every conclusion drawn from it.

The call test captures the loopback, collects the PCMA payloads sent to the two ports named for encrypted media, and counts how many of them contain the tone. Its comment says that every PCMA packet carries ciphertext. The count named `plain` proves something narrower, namely that no payload contains the tone at `callTone`.

The difference matters because the tone does not fill the call. The streams run before the tone starts, and the engines may go on sending after it has been heard. Packets from those moments would carry silence if they were plain. `isToneInPcma` answers false for silence, and the existing detector test asserts exactly that.

Take a payload of 160 bytes that are all 0x55, which is A-law silence. Under the present lines it adds nothing to `plain`, so the check for zero still passes. Under the new lines it holds one distinct byte value, which is below the limit of 80. `isReadableSound` therefore returns true and the test fails, as its comment promises.

The limit of 80 comes from what ciphertext looks like. If each of 160 bytes is drawn evenly from 256 values, the expected number of distinct values is 256 × (1 − (255/256)^160), which is about 119. The spread around that is only about four values, so falling below 80 is practically impossible for a properly encrypted payload. Silence and very faint noise use only a handful of codes, far below the limit.

Counting distinct values cannot replace the tone check. A loud sine runs through many A-law codes and could probably come close to the limit or pass it. I therefore keep `isToneInPcma` as the second half of the new predicate, so whatever counts as plain today still counts. The sox tone and the synthetic noise in the detector test are also put to the new predicate. The noise holds 160 distinct values, because multiplying by the odd number 73 modulo 256 does not repeat within 160 steps.

The second weakness is that both directions end up in one vector. The only quantity check is that more than 50 payloads were found in total. If 60 packets went to one port and none to the other, the total of 60 would pass, and nothing would have been learned about the silent direction. The check for two ports does not help, because those ports come from the log and not from captured packets.

Grouping the payloads by destination port solves this, because each port receives one direction of the call. `pcmaPayloads` now returns a map, and it creates an entry for every requested port before it looks at any packet. That detail is essential. If entries appeared only when a packet arrived, a direction without media would be missing from the map, and the loop in the test would skip it.

Each direction has to supply more than 20 payloads, and the total still has to exceed 50. At 50 packets a second, 20 payloads are 0.4 seconds of media. I choose a little less than half of the total on purpose, since the two streams need not start at the same instant. The lower bound per direction is there to prove presence, not to measure the packet rate.

The search for plain SIP has a similar gap. It looks for "SIP/2.0", which stands in the start line and the Via headers. A long message over TCP can be split, and a later segment may hold only the session description. A packet with just an `m=audio` line and an `a=crypto:` line passes that search today. `plainSipWords` also looks for these two and for `CSeq:`, and the failure message names the words it found.

I considered searching for shorter words such as `sip:`, but ciphertext can contain a short byte sequence by chance, and certificates may travel readable during a handshake. The four chosen words are at least five bytes long and specific to SIP or SDP, so an accidental match is very unlikely. The neighbouring check for the program's own name in the payload stays as it is.

The traffic count gets the same treatment as the media. `toServer` shows that client data was captured, but nothing shows the same for the server's answers. A capture without them would make the search for plain text empty on that side. I add `fromServer` with the same bound of more than 4. Two registrations and a call should make the server send well over that many packets with data, counting its handshakes and responses.

All of this depends on the RTP header being read correctly, and so far only the tone detector has a test. I move the parsing of one datagram into `pcmaPayload`, which returns an empty array for anything that is not a whole PCMA packet. The conditions stay the same: version 2, payload type 8, contributing sources and an extension skipped, and 160 bytes required after the header. Separating it from the port filter lets a test pass in bytes directly, without a capture.

The parser tests should pin down the offsets. With one contributing source and an extension of two words, the header takes 12 + 4 + 4 + 8 = 28 bytes, and the payload must start exactly there. A set marker bit must not hide the payload type, and a trailing authentication tag must not end up in the result. PCMU, an RTCP report, a wrong version, a body of 159 bytes and an extension that covers the sound must all give an empty payload.

The remaining tests cover grouping by port, including a port without packets and a TCP packet to a media port, the choice of ports from session descriptions, and the words found in each part of a SIP message. They use plain `TEST` under a suite name of their own, because they need neither a SIP server nor a sound server. They also need no root rights, so the reading code is checked even on a machine where the capture itself is skipped.

@@ -6,9 +6,11 @@
 #include "support/LoopbackCapture.h"
 #include "support/SoundCheck.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
 #include <netinet/in.h>
 #include <thread>
 #include <unistd.h>
@@ -39,23 +41,45 @@
     return SoundCheck::anyTone(samples, callTone, callTone);
 }
 
-// The payloads (160 bytes after the header) of the PCMA packets (RTP payload type 8) sent to
-// one of `ports`. With SRTP the header stays readable; the payload is ciphertext.
-std::vector<QByteArray> pcmaPayloads(const std::vector<LoopbackCapture::Packet>& packets,
-                                     const QSet<quint16>& ports)
-{
-    std::vector<QByteArray> payloads;
+// 160 bytes of ciphertext hold about 119 different values, and practically never fewer than this.
+constexpr int fewestCiphertextValues = 80;
+
+// True when `payload` (160 bytes) is sound that anyone can hear: the tone, or so few different
+// bytes that it is silence or a faint noise in plain PCMA.
+bool isReadableSound(const QByteArray& payload)
+{
+    const QSet<char> values(payload.begin(), payload.end());
+    return values.size() < fewestCiphertextValues || isToneInPcma(payload);
+}
+
+// The payload (160 bytes after the header) of a PCMA packet (RTP payload type 8); empty for any
+// other datagram. With SRTP the header stays readable; the payload is ciphertext.
+QByteArray pcmaPayload(const QByteArray& data)
+{
+    if (data.size() < 12 || (data[0] & 0xc0) != 0x80 || (data[1] & 0x7f) != 8)
+        return {};
+    qsizetype header = 12 + 4 * (data[0] & 0x0f);
+    if ((data[0] & 0x10) && data.size() >= header + 4) // a header extension
+        header += 4 + 4 * ((static_cast<unsigned char>(data[header + 2]) << 8) |
+                           static_cast<unsigned char>(data[header + 3]));
+    return data.size() >= header + 160 ? data.mid(header, 160) : QByteArray();
+}
+
+// The payloads of the PCMA packets sent to each of `ports` (a port receives one direction of a
+// call). A port that received none is there with an empty list.
+std::map<quint16, std::vector<QByteArray>> pcmaPayloads(const std::vector<LoopbackCapture::Packet>& packets,
+                                                        const QSet<quint16>& ports)
+{
+    std::map<quint16, std::vector<QByteArray>> payloads;
+    for (const quint16 port : ports)
+        payloads.try_emplace(port);
     for (const LoopbackCapture::Packet& packet : packets) {
-        const QByteArray& data = packet.payload;
-        if (packet.protocol != IPPROTO_UDP || !ports.contains(packet.destinationPort) || data.size() < 12 ||
-            (data[0] & 0xc0) != 0x80 || (data[1] & 0x7f) != 8)
+        const auto direction = payloads.find(packet.destinationPort);
+        if (packet.protocol != IPPROTO_UDP || direction == payloads.end())
             continue;
-        qsizetype header = 12 + 4 * (data[0] & 0x0f);
-        if ((data[0] & 0x10) && data.size() >= header + 4) // a header extension
-            header += 4 + 4 * ((static_cast<unsigned char>(data[header + 2]) << 8) |
-                               static_cast<unsigned char>(data[header + 3]));
-        if (data.size() >= header + 160)
-            payloads.push_back(data.mid(header, 160));
+        const QByteArray payload = pcmaPayload(packet.payload);
+        if (!payload.isEmpty())
+            direction->second.push_back(payload);
     }
     return payloads;
 }
@@ -68,6 +92,17 @@
     for (auto it = media.globalMatch(QString::fromUtf8(log)); it.hasNext();)
         ports.insert(static_cast<quint16>(it.next().captured(1).toUInt()));
     return ports;
+}
+
+// The words of SIP, and of the session description in it, that `payload` shows in plain text. A
+// long message can be split over packets, and a later one need not hold "SIP/2.0".
+QByteArrayList plainSipWords(const QByteArray& payload)
+{
+    QByteArrayList found;
+    for (const char* word : {"SIP/2.0", "CSeq:", "m=audio", "a=crypto:"})
+        if (payload.contains(word))
+            found << QByteArray(word);
+    return found;
 }
 
 } // namespace
@@ -96,15 +131,96 @@
     const QByteArray alaw = sox.readAllStandardOutput();
     ASSERT_GE(alaw.size(), 160);
     EXPECT_TRUE(isToneInPcma(alaw.left(160)));
+    EXPECT_TRUE(isReadableSound(alaw.left(160)));
     EXPECT_FALSE(isToneInPcma(QByteArray(160, '\x55'))); // A-law silence
     QByteArray noise;
     for (int i = 0; i < 160; ++i)
         noise += static_cast<char>((i * 73 + 41) % 256);
     EXPECT_FALSE(isToneInPcma(noise));
+    EXPECT_FALSE(isReadableSound(noise)); // as ciphertext looks
+}
+
+// How the captured bytes are read, on packets made by hand: these need no server and no capture.
+
+// Silence and the faintest noise are readable in plain PCMA too, though they hold no tone.
+TEST(EngineTlsCaptureTest, SilenceInPlainPcmaIsReadable)
+{
+    EXPECT_TRUE(isReadableSound(QByteArray(160, '\x55')));
+    EXPECT_TRUE(isReadableSound(QByteArray(160, '\xd5')));
+    EXPECT_TRUE(isReadableSound(QByteArray("\x55\xd5\x54\xd4").repeated(40)));
+}
+
+TEST(EngineTlsCaptureTest, ThePayloadStartsAfterTheWholeRtpHeader)
+{
+    const QByteArray rest = QByteArray::fromHex("00010000000200000003"); // sequence, time stamp, SSRC
+    const QByteArray contributor(4, 'c');
+    const QByteArray extension = QByteArray::fromHex("bede0002") + QByteArray(8, 'x');
+    const QByteArray sound(160, 's');
+    const QByteArray tag(10, 't'); // SRTP's authentication tag
+    EXPECT_EQ(pcmaPayload(QByteArray::fromHex("8008") + rest + sound), sound);
+    EXPECT_EQ(pcmaPayload(QByteArray::fromHex("8088") + rest + sound + tag), sound); // the marker bit
+    EXPECT_EQ(pcmaPayload(QByteArray::fromHex("8208") + rest + contributor + contributor + sound + tag),
+              sound);
+    EXPECT_EQ(pcmaPayload(QByteArray::fromHex("9008") + rest + extension + sound + tag), sound);
+    EXPECT_EQ(pcmaPayload(QByteArray::fromHex("9108") + rest + contributor + extension + sound + tag), sound);
+}
+
+TEST(EngineTlsCaptureTest, OnlyAWholePcmaPacketHasAPayload)
+{
+    const QByteArray rest = QByteArray::fromHex("00010000000200000003");
+    const QByteArray sound(160, 's');
+    EXPECT_TRUE(pcmaPayload(QByteArray::fromHex("8000") + rest + sound).isEmpty()); // PCMU
+    EXPECT_TRUE(pcmaPayload(QByteArray::fromHex("80c8") + rest + sound).isEmpty()); // RTCP
+    EXPECT_TRUE(pcmaPayload(QByteArray::fromHex("4008") + rest + sound).isEmpty()); // version 1
+    EXPECT_TRUE(pcmaPayload(QByteArray::fromHex("8008")).isEmpty());
+    EXPECT_TRUE(pcmaPayload(QByteArray::fromHex("8008") + rest + sound.left(159)).isEmpty());
+    // An extension of 40 words takes up all that follows it.
+    EXPECT_TRUE(
+        pcmaPayload(QByteArray::fromHex("9008") + rest + QByteArray::fromHex("bede0028") + sound).isEmpty());
+}
+
+TEST(EngineTlsCaptureTest, TheMediaOfEachPortIsKeptApart)
+{
+    const auto sent = [](int protocol, quint16 port, char sound) {
+        LoopbackCapture::Packet packet;
+        packet.protocol = protocol;
+        packet.destinationPort = port;
+        packet.payload = QByteArray::fromHex("800800010000000200000003") + QByteArray(160, sound);
+        return packet;
+    };
+    const auto media = pcmaPayloads({sent(IPPROTO_UDP, 7078, 'a'), sent(IPPROTO_UDP, 7080, 'b'),
+                                     sent(IPPROTO_UDP, 7078, 'c'), sent(IPPROTO_UDP, 7090, 'd'),
+                                     sent(IPPROTO_TCP, 7078, 'e')},
+                                    {7078, 7080, 7082});
+    ASSERT_EQ(media.size(), 3u);
+    const std::vector<QByteArray> first{QByteArray(160, 'a'), QByteArray(160, 'c')};
+    EXPECT_EQ(media.at(7078), first);
+    EXPECT_EQ(media.at(7080).size(), 1u);
+    EXPECT_TRUE(media.at(7082).empty()); // named, but nothing was sent to it
+}
+
+TEST(EngineTlsCaptureTest, OnlyThePortsOfEncryptedStreamsAreTaken)
+{
+    const QSet<quint16> ports = srtpPorts("m=audio 7078 RTP/SAVP 8 0\r\n"
+                                          "m=audio 7078 RTP/SAVP 8 0\r\n"
+                                          "m=audio 7080 RTP/AVP 8 0\r\n"
+                                          "m=audio 7082 RTP/SAVP 8\r\n");
+    const QSet<quint16> expected{7078, 7082};
+    EXPECT_TRUE(ports == expected);
+}
+
+TEST(EngineTlsCaptureTest, PlainSipIsFoundInEitherPartOfASplitMessage)
+{
+    EXPECT_EQ(plainSipWords("SIP/2.0 200 OK\r\nCSeq: 20 INVITE\r\n").join(' '), QByteArray("SIP/2.0 CSeq:"));
+    EXPECT_EQ(plainSipWords("m=audio 7078 RTP/SAVP 8\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80\r\n").join(' '),
+              QByteArray("m=audio a=crypto:"));
+    // A TLS record of application data.
+    EXPECT_TRUE(plainSipWords(QByteArray::fromHex("1703030010") + QByteArray(16, '\x9c')).isEmpty());
 }
 
 // Two engines on tls call each other through the server: the tone comes through, no SIP message
-// crosses the loopback in plain text, and every PCMA packet carries ciphertext, not the tone.
+// crosses the loopback in plain text, and in both directions every PCMA packet carries
+// ciphertext: neither the tone nor the silence around it.
 TEST_F(EngineTlsTest, ACallOverTlsCarriesNoPlainSipAndOnlyEncryptedMedia)
 {
     KAVREN_REQUIRE_CAPABILITY("CAPTURE", ::geteuid() == 0,
@@ -143,27 +259,36 @@
     const std::vector<LoopbackCapture::Packet> packets = capture.stop();
 
     int toServer = 0;
+    int fromServer = 0;
     for (const LoopbackCapture::Packet& packet : packets) {
         const bool sip = packet.sourcePort == m_sip->port() || packet.destinationPort == m_sip->port() ||
                          packet.sourcePort == m_sip->tlsPort() || packet.destinationPort == m_sip->tlsPort();
         if (!sip)
             continue;
         toServer += packet.destinationPort == m_sip->tlsPort() && !packet.payload.isEmpty();
-        EXPECT_FALSE(packet.payload.contains("SIP/2.0")) << packet.payload.left(200).toStdString();
+        fromServer += packet.sourcePort == m_sip->tlsPort() && !packet.payload.isEmpty();
+        const QByteArray words = plainSipWords(packet.payload).join(' ');
+        EXPECT_TRUE(words.isEmpty())
+            << words.toStdString() << " in: " << packet.payload.left(200).toStdString();
         EXPECT_FALSE(packet.payload.contains("Kavren.exe")) << packet.payload.left(200).toStdString();
     }
     EXPECT_GT(toServer, 4) << "no TLS traffic towards the server was captured";
+    EXPECT_GT(fromServer, 4) << "no TLS traffic from the server was captured";
 
     flushStackLines();
     const QSet<quint16> ports = srtpPorts(logBytes());
     ASSERT_EQ(ports.size(), 2) << sipLog();
-    const std::vector<QByteArray> media = pcmaPayloads(packets, ports);
     // Two directions, 50 packets a second each, for the second or more until the tone was heard.
-    EXPECT_GT(media.size(), 50u);
-    int plain = 0;
-    for (const QByteArray& payload : media)
-        plain += isToneInPcma(payload);
-    EXPECT_EQ(plain, 0) << "of " << media.size() << " PCMA packets";
+    std::size_t total = 0;
+    for (const auto& [port, payloads] : pcmaPayloads(packets, ports)) {
+        total += payloads.size();
+        EXPECT_GT(payloads.size(), 20u) << "one direction is missing: PCMA packets to port " << port;
+        int readable = 0;
+        for (const QByteArray& payload : payloads)
+            readable += isReadableSound(payload);
+        EXPECT_EQ(readable, 0) << "of " << payloads.size() << " PCMA packets to port " << port;
+    }
+    EXPECT_GT(total, 50u);
 }
 
 // A certificate for another name, an expired one and one from a CA nobody trusts are refused:
